ReadOnlyFolderFailsItsSongAndAsksWhetherToGoOn does not reliably test what it claims. When the tests run as root, the 2locked folder never gets its read-only mode, so the outcome depends on whatever mode the folder already had. If the update throws, an ordinary user is left with a folder that cannot be cleaned up. The event count check also lets through a list too short for the entries read after it. The folder should really be read-only during the update for either kind of user, be writable again however the update ends, and a short event list should fail cleanly, with the failing round identified.

The test wants one folder that refuses writes while UpdateLibrary runs. It constructs AsNobodyWhenRoot first and only then calls chmod on root, with 0777, and on 2locked, with 0555. For an ordinary user that order is harmless, because the constructor returns early and the user owns the folders. For root the constructor has already moved the filesystem uid to 65534 by the time those chmod calls run.

On Linux, moving the filesystem uid from 0 to a nonzero value also drops the file-related capabilities from the effective set, including the one that lets root change the mode of files it does not own by that uid. The folders belong to uid 0, so both chmod calls fail with EPERM, and so does the 0755 call after the update. Nobody looks at their return values, so the test carries on as if the folder were locked.

Take a root run with umask 022. 2locked probably starts as 0755, the 0555 call fails, and the update is still refused, but only because 0755 gives other users no write permission. With umask 0 the folder starts as 0777 and stays so. Uid 65534 can then write 2.mpg.son, no failure is recorded, and the expectations on h.events[2] break although the program is right. With the mode set before the switch, both runs have 0555 during the update, and the refusal comes from the mode that the test names.

The simplest remedy would be to move the 0555 call above the AsNobodyWhenRoot object. That leaves the restoring call where it is, still inside the switched scope and still failing for root. It is also a plain statement after UpdateLibrary, so an exception from the update skips it. An ordinary user is then left with a 0555 folder that still contains 2.mpg, and the temporary directory probably cannot remove it. A small scope object, LockedFolder, settles both: its constructor sets 0555 and its destructor sets 0755.

Declaration order matters here. LockedFolder comes before AsNobodyWhenRoot in the block, so it is constructed under the original uid. Destructors run in reverse, so the uid returns to 0 first and the mode is restored afterwards with full rights. The same order holds when GTEST_SKIP returns from the block or when the update throws. I put this rule in a comment, since swapping the two declarations would make both of LockedFolder's chmod calls fail again for root. The other alternative, having AsNobodyWhenRoot lock the folder itself, does not fit, because its constructor does nothing at all for a non-root user.

The chmod of root to 0777 has the same problem, so it goes ahead of the loop, where the uid is still the original one. It needs to happen only once, because neither round changes that folder's mode. I assert its result, and I assert that LockedFolder managed to set its mode. A filesystem that refuses chmod then stops the test at the setup step instead of producing puzzling failures about missing events.

The event check has an off-by-one. ASSERT_GE(h.events.size(), 3) accepts a list of exactly three entries, whose last index is 2, yet the test goes on to read h.events[3]. With three entries the present check passes and the read goes past the end, which is an assertion abort or undefined behaviour depending on the Qt build. Requiring 4 makes the same list a normal test failure. It costs nothing in the correct case, because the count question, the start, the failure and the question about going on already make four.

The loop runs once with Cancel and once with Ok, and many of its expectations do not say which round they belong to. A SCOPED_TRACE at the top of the body names the round, which helps most when the new assertions stop the test early. The expected values for both answers stay as they are, so the test still pins the failure text, the absent 2.mpg.son, the fate of 3.mpg, the count and the marker. Running it once as an ordinary user and once as root with umask 0 would exercise both paths through AsNobodyWhenRoot.

@@ -397,6 +397,8 @@
         // whatever mode the test gives them.
         for (const QString& entry : QDir(tree).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
             ::chmod(QFile::encodeName(tree + u'/' + entry).constData(), 0777);
+        // From here on root may no longer change the mode of its own folders: the switch takes that
+        // right away too, so every chmod of a test has to come before it.
         ::setfsuid(65534);
         // setfsuid returns the filesystem uid in force before the call, and -1 is rejected without
         // changing anything, so this reads back whether the switch took effect.
@@ -414,6 +416,26 @@
     bool active_ = false;
 };
 
+// Keeps a folder read-only while the object lives, however its scope is left. Declare it before
+// AsNobodyWhenRoot: the mode is then set before the user is switched and given back after the
+// switch is undone.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& folder) : path_(QFile::encodeName(folder))
+    {
+        locked_ = ::chmod(path_.constData(), 0555) == 0;
+    }
+    ~LockedFolder() { ::chmod(path_.constData(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    // Whether the folder took the read-only mode.
+    bool works() const { return locked_; }
+
+private:
+    QByteArray path_;
+    bool locked_ = false;
+};
+
 TEST_F(SongFilesTest, ReadOnlyFolderFailsItsSongAndAsksWhetherToGoOn)
 {
     // The recordset runs in the order of media_file, so the locked folder comes second.
@@ -421,27 +443,28 @@
         media(QString::fromLatin1(f));
         add({QStringLiteral("T"), QString::fromLatin1(f), QStringLiteral("China")});
     }
-    const QByteArray locked = QFile::encodeName(root + QStringLiteral("/2locked"));
+    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0777), 0);
     // Trace: Cancel stops after the failed song, while Ok goes on to 3.mpg.
     for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Ok}) {
+        SCOPED_TRACE(answer == MsgAnswer::Ok ? "Ok after the error" : "Cancel after the error");
         RecordingHost h;
         // The first answer accepts the count question; the second answers the question about the
         // error.
         h.answers = {MsgAnswer::Ok, answer};
         LibraryUpdate done;
         {
-            // The scope keeps the switched uid and the locked folder around the update alone.
+            // The scope keeps the switched uid and the locked folder around the update alone. The
+            // folder is locked first and unlocked last, both as the user who owns it.
+            LockedFolder locked(root + QStringLiteral("/2locked"));
+            ASSERT_TRUE(locked.works());
             AsNobodyWhenRoot nobody(tmp.path());
             if (!nobody.works())
                 GTEST_SKIP() << "cannot act as another user";
-            ::chmod(QFile::encodeName(root).constData(), 0777);
-            ::chmod(locked.constData(), 0555);
             done = UpdateLibrary(*db, root, h);
-            ::chmod(locked.constData(), 0755);
         }
         // Trace: [0] is the count question, [1] the start, [2] the failure on the locked song, and
         // [3] the question whether to go on.
-        ASSERT_GE(h.events.size(), 3);
+        ASSERT_GE(h.events.size(), 4);
         EXPECT_TRUE(h.events[2].startsWith(QStringLiteral("fail SetSongInfoToLibrary failed. Err = ")))
             << h.events[2].toStdString();
         EXPECT_TRUE(h.events[2].contains(QStringLiteral("2locked/2.mpg.son")));
